The benchmarks that time one evaluation of an already built plan, for the fitting window size and for the grid width, run over plans of different layouts and report one averaged figure. A slowdown in a single layout is therefore hard to see. Report both operations separately for the single-channel, stack and grid layouts, with the layout in the benchmark name, and keep the existing mixed benchmarks as they are.

BM_FittingWindowSize takes its plans from builtPlans() and reports a single time for all of them, and BM_GridWidth does the same. The snapshots behind those plans probably alternate the layout mode and vary the channel count, so one figure covers the single-channel inspector, the channel stack and the grid together. The plan's size rules depend on its layout, so the cost probably differs between the three. If only the stack became slower, the average would move by a fraction of the real change and would not say where it came from.

I want one figure per layout without losing comparability. One way is to keep only the built plans that already have the wanted layout. That leaves groups of different sizes with different window sizes, so a gap between two layouts could come from the inputs. A runtime-sized container would also turn the index wrap into a real division, which is noticeable next to such a small evaluation. Instead I take all eight built plans and overwrite only layoutMode and visibleChannelCount. Each layout then runs over the same eight windows, with the same log and banner settings, and the array size stays a compile-time 8.

The plan has a rule I have to respect: exactly one visible channel is the single-channel inspector whatever the layout mode. So singleChannel gets a count of 1, while stack and grid get 16, which can never fall into the inspector case. For example, a built plan with layoutMode twoByEight and 4 visible channels is a grid plan today and contributes to the mixed figure. When I ask for Layout::stack, the same plan becomes channelStack with 16 channels. When I ask for Layout::singleChannel, it stays twoByEight but has 1 channel, so layout() gives singleChannel. Its window size and responsive scales are the same in each case.

The existing benchmarks keep their names and inputs, so recorded figures for them remain comparable. The per-layout variants get names of their own through BENCHMARK_CAPTURE, for example BM_GridWidthInLayout/stack, which reads better in a report than a numeric argument would. One side effect is that a filter of BM_GridWidth is a regular expression that also matches the new names, so anyone who wants only the mixed benchmark has to anchor it with a trailing dollar sign. Fixing the count at 16 also means that these figures say nothing about how the cost changes with the number of channels; the mixed benchmarks still have to cover smaller counts.

The plans are prepared before the timed loop, so the overwriting does not enter the measurement. A benchmark has no assertions, so what I would check is that the run lists six additional entries, three for each operation, and that layout() on the prepared plans returns the layout that was asked for.

@@ -66,6 +66,18 @@
     return plans;
 }
 
+// The built plans, all put into one layout: one channel for the inspector, 16 for the others.
+std::array<MainWindowLayoutPlan, 8> plansInLayout(MainWindowLayoutPlan::Layout layout) {
+    using Layout = MainWindowLayoutPlan::Layout;
+    auto plans = builtPlans();
+    for (auto& plan : plans) {
+        plan.snapshot.layoutMode =
+            layout == Layout::stack ? ChannelGridLayout::channelStack : ChannelGridLayout::twoByEight;
+        plan.snapshot.visibleChannelCount = layout == Layout::singleChannel ? 1 : 16;
+    }
+    return plans;
+}
+
 // One evaluation of a plan already built: the window size it fits.
 void BM_FittingWindowSize(benchmark::State& state) {
     const auto plans = builtPlans();
@@ -87,6 +99,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridWidth);
+
+// The fitting window size again, for the plans of one layout only.
+void BM_FittingWindowSizeInLayout(benchmark::State& state, MainWindowLayoutPlan::Layout layout) {
+    const auto plans = plansInLayout(layout);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plans[i++ % plans.size()].fittingWindowSize());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FittingWindowSizeInLayout, singleChannel, MainWindowLayoutPlan::Layout::singleChannel);
+BENCHMARK_CAPTURE(BM_FittingWindowSizeInLayout, stack, MainWindowLayoutPlan::Layout::stack);
+BENCHMARK_CAPTURE(BM_FittingWindowSizeInLayout, grid, MainWindowLayoutPlan::Layout::grid);
+
+// The grid width again, for the plans of one layout only.
+void BM_GridWidthInLayout(benchmark::State& state, MainWindowLayoutPlan::Layout layout) {
+    const auto plans = plansInLayout(layout);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plans[i++ % plans.size()].gridWidth());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GridWidthInLayout, singleChannel, MainWindowLayoutPlan::Layout::singleChannel);
+BENCHMARK_CAPTURE(BM_GridWidthInLayout, stack, MainWindowLayoutPlan::Layout::stack);
+BENCHMARK_CAPTURE(BM_GridWidthInLayout, grid, MainWindowLayoutPlan::Layout::grid);
 
 // The three scales of one container size.
 void BM_ResponsiveScales(benchmark::State& state) {
